In a PDF with leading bytes before its header, cross-reference offsets can count from that header. The direct reader handles that for most look-ups, but not everywhere:

- A table numbered one place too high is never recognised in such a file, so object 1 stays without an entry.
- The finding about a rebuilt index gives the startxref offset as written, not the section's place in the file.

Both should use real file positions. The conversion from index offset to file position, and an object's extent, should be worked out by one rule instead of repeated copies. Files whose offsets count from byte 0 must read as they do today.

The index stores offsets exactly as the cross-reference rows give them. When RelativeToHeader is set, those offsets count from HeaderPos, so every read from the file has to add HeaderPos first. The present code does this by hand wherever it needs it: the OffsetOf callback in the constructor, BuildIndex, ReadPlainText, the object stream decoding and TellPageKind each write out the same conditional. A rule kept in that many copies is easy to forget in one of them.

It is in fact forgotten in RepairShiftedTable. That function looks for a table whose free head row landed on object 1 and whose row for object 1 landed on object 2. To confirm this, it compares seven bytes at Two->Offset with "1 0 obj". The call passes Two->Offset straight to ReadBytes, which takes a position in the file. In a header-relative file that position is HeaderPos bytes too early. The same function does add the base when it reports the repair at its end, so header-relative files are clearly meant to reach that point.

A small example shows the effect. Say ten leading bytes stand before a nine-byte line "%PDF-1.4" and a six-byte comment line, so HeaderPos is 10 and object 1 starts at offset 15 counted from the header. The shifted table gives object 2 the offset 15. Today the check reads from file position 15, which lies inside the version line and begins with "1.4", so the comparison fails and the function returns. With the base added it reads from position 25, finds "1 0 obj" and goes on to renumber the rows.

Without the repair, object 1 keeps no entry, because the repair only applies when FindEntry(1) is null in the first place. The rows above it still name the wrong objects. ReadPlainText then finds no matching header around such a row and falls back to ScanForHeader. Objects 2 and up can still be recovered that way, each with its own ObjectFoundByScan finding, but object 1 has no row to start from. If object 1 is the catalog, opening probably ends in a full rebuild that was not needed.

The second slip is in RebuildIndex. Its three findings give StartXRef as their position, although a finding's position elsewhere in this reader is a place in the file. With HeaderPos 10 and a startxref of 300, the section stands at 310, but the finding says 300. This happens when the index was read relative to the header and then turned out to be unusable, for instance because an older section in its chain does not read.

Correcting that needs some care with order. RebuildIndex sets RelativeToHeader to false near its start, since a scan gives absolute positions. A conversion made where the findings are recorded would therefore add nothing. I compute the section's position on entry, while the flag still describes the index being replaced, and use that one value in all three findings. When there is no startxref the value stays -1, as now.

I could add the missing base in these places and stop there. That would cure the symptoms but leave one more hand-written copy of the rule that was already missed. Instead I put the conversion into IndexBase and IndexToFile, and the startxref case into StartXRefInFile. They can be free functions in the unnamed namespace, because RelativeToHeader, HeaderPos, StartXRef and Offsets are all public members of the reader. The class declaration therefore does not have to change.

Converting offsets as the rows arrive would be another way, since Entries and Offsets would then hold file positions throughout. I decide against it because both are public and documented as the index's own data, and other code walks the entries. A change in what Offset means could surprise it, while converting at the point of use keeps the stored values as they are.

ReadPlainText and TellPageKind share more than the base. Both work out the next known offset, fall back to the end of the data, and step back by kHeaderNearBefore without going below zero. I gather this in TPlainExtent, whose three positions are all places in the file. The step back is still clamped before the base is added, so reading never starts before the header's position in a relative file. With no later offset, the old end was fileSize_ - Base with Base added again on reading, which is simply the file size, so the new fallback is equivalent.

Inside ReadPlainText, the two ways of finding the header end in the same steps, and the missing-header message is written out twice. Since its position arithmetic is being replaced anyway, I give each of these outcomes one small lambda. The message texts, the size limit and the order of the checks stay the same. The size reported for an oversized object is still measured from the row, not from the earlier point where reading starts.

TellPageKind currently repeats its final tests in both branches: a plainly written dictionary, and no "stream" anywhere after it. The branches really differ only in how they obtain the text. I let each one produce a string_view and test that view once. For a plain object the view points into a string that must outlive the branch, so that string is declared beside the view. The limit of kMaxPlainText and the need for an "endobj" still apply to plain objects only. The document class asks this function about page-tree references, so its answers must not shift.

ReadXRef decides whether the flag is set, and it does so in two copies: once when startxref names a section only if counted from the header, and once when the absolute pass yields no rows. I fold the pass, the flag and the OffsetsFromHeader record into PassFromHeader. The order of attempts and the ResetIndex calls between them remain. The flag is still set only when rows were seen, and only where HeaderPos is greater than 0, so the -1 that HeaderPos can hold never becomes a base.

For a file whose offsets count from byte 0, IndexBase gives 0 and each of these computations reduces to what it is today. Row offset 15 is read around position 15, and a startxref of 300 is reported as 300. The visible differences are limited to header-relative files: the shifted numbering is now repaired and recorded as ShiftedNumbering, and the rebuilt-index finding moves by HeaderPos.

A test should build a small file with a table numbered one too high, put ten bytes before its header, and leave the offsets unchanged. It should then expect RelativeToHeader to be true, Rebuilt to be false, object 1 to be readable, and a ShiftedNumbering repair to be recorded. The same file without the leading bytes should give the same objects. A second case should have a header-relative index that leads to no page tree while a scan finds one, and check that the finding's position equals StartXRef plus HeaderPos. TellPageKind deserves a check on a plain page object in a header-relative file, since its extent now comes from the shared computation.

@@ -30,6 +30,39 @@
 // Fetches inside fetches (a stream's Length, an object stream): real files need two or three.
 constexpr size_t kMaxNestedFetches = 16;
 
+// Where the offsets of the index count from, as a position in the file: the file's start, or its
+// header when some bytes stand before that. Rows, sections and startxref all count from there.
+int64_t IndexBase(const TSmartPDFReader& Reader) { return Reader.RelativeToHeader ? Reader.HeaderPos : 0; }
+
+// The position in the file that Offset, as the index gives it, names.
+int64_t IndexToFile(const TSmartPDFReader& Reader, int64_t Offset) { return IndexBase(Reader) + Offset; }
+
+// The position in the file of the section startxref names; -1 without a startxref.
+int64_t StartXRefInFile(const TSmartPDFReader& Reader) {
+  return Reader.StartXRef > 0 ? IndexToFile(Reader, Reader.StartXRef) : -1;
+}
+
+// The bytes the row of a plain object stands for; every member is a position in the file.
+struct TPlainExtent {
+  int64_t Row = 0;   // where the row says the object's header stands
+  int64_t From = 0;  // where reading starts: before Row, as the header is looked for around it
+  int64_t End = 0;   // the next object or table, else the end of the file
+
+  int64_t ObjectSize() const { return End - Row; }
+  int64_t ReadSize() const { return End - From; }
+  // Where Row stands in a text read from From on.
+  int64_t RowInText() const { return Row - From; }
+};
+
+TPlainExtent PlainExtentOf(const TSmartPDFReader& Reader, const TSmartPDFEntry& Entry) {
+  const int64_t Next = Reader.Offsets.NextAfter(Entry.Offset);
+  TPlainExtent Extent;
+  Extent.Row = IndexToFile(Reader, Entry.Offset);
+  Extent.From = IndexToFile(Reader, std::max<int64_t>(0, Entry.Offset - kHeaderNearBefore));
+  Extent.End = Next > Entry.Offset ? IndexToFile(Reader, Next) : Reader.FileSize();
+  return Extent;
+}
+
 }  // namespace
 
 // ============================================================================== opening
@@ -38,7 +71,7 @@
   Arena->OnResolve = [this](TPDFIndRef* Ref) -> TPDFObject* { return GetObject(Ref->RefNumber, nullptr); };
   Diagnostics.OffsetOf = [this](int32_t Number) -> int64_t {
     const TSmartPDFEntry* E = FindEntry(Number);
-    return E != nullptr && E->Kind == 'n' ? E->Offset + (RelativeToHeader ? HeaderPos : 0) : -1;
+    return E != nullptr && E->Kind == 'n' ? IndexToFile(*this, E->Offset) : -1;
   };
   Open();
 }
@@ -142,6 +175,8 @@
 }
 
 bool TSmartPDFReader::RebuildIndex(const std::string& Why) {
+  // Taken while RelativeToHeader still tells how the index that is given up was read.
+  const int64_t SectionAt = StartXRefInFile(*this);
   ResetIndex();
   ClearCache();
   RelativeToHeader = false;
@@ -174,7 +209,7 @@
     // The document load refuses such a file by the same finding: taken as plain, its encrypted
     // strings and streams would be copied as they are.
     OpenProblem = headerScan_.TrailerProblem;
-    Diagnostics.Add(TPDFDiagnosticKind::RebuiltIndex, 0, 0, StartXRef > 0 ? StartXRef : -1,
+    Diagnostics.Add(TPDFDiagnosticKind::RebuiltIndex, 0, 0, SectionAt,
                     Why + "; the trailer a scan of the file finds cannot be used: " + OpenProblem);
     return false;
   }
@@ -184,7 +219,7 @@
   if (const std::string Orphan = EncryptionDictionaryProblem(headerScan_.EncryptionDictionaries, Found);
       !Orphan.empty()) {
     OpenProblem = Orphan;
-    Diagnostics.Add(TPDFDiagnosticKind::RebuiltIndex, 0, 0, StartXRef > 0 ? StartXRef : -1,
+    Diagnostics.Add(TPDFDiagnosticKind::RebuiltIndex, 0, 0, SectionAt,
                     Why + "; a scan of the file finds an encryption dictionary no trailer names: " + OpenProblem);
     return false;
   }
@@ -198,7 +233,7 @@
   Trailer = nullptr;
   if (Found->GetValue("Encrypt") == nullptr && !LeadsToPageTree()) return false;
   Diagnostics.Add(
-      TPDFDiagnosticKind::RebuiltIndex, 0, 0, StartXRef > 0 ? StartXRef : -1,
+      TPDFDiagnosticKind::RebuiltIndex, 0, 0, SectionAt,
       Why + "; index rebuilt by scanning the file: " + std::to_string(Headers.size()) + " object headers found");
   return true;
 }
@@ -311,29 +346,29 @@
       return false;
     }
   };
+  // A pass with every offset counted from the header; rows found that way settle how the whole
+  // index is read (see IndexBase).
+  const auto PassFromHeader = [&]() -> bool {
+    const bool Read = Pass(HeaderPos);
+    if (RowsSeen > 0) {
+      RelativeToHeader = true;
+      RecordIndexRepair(&Diagnostics, TIndexRepair::OffsetsFromHeader, HeaderPos);
+    }
+    return Read;
+  };
   // The section reader finds a table a few bytes off its offset, so a file whose offsets count
   // from a header after some leading bytes would read on the first pass, every object at the
   // wrong place. When startxref names a section only counted from the header, go there at once.
   if (HeaderPos > 0 && !SectionStartsAt(StartXRef) && SectionStartsAt(StartXRef + HeaderPos)) {
-    const bool Relative = Pass(HeaderPos);
-    if (RowsSeen > 0) {
-      RelativeToHeader = true;
-      RecordIndexRepair(&Diagnostics, TIndexRepair::OffsetsFromHeader, HeaderPos);
-      return Relative;
-    }
+    const bool Relative = PassFromHeader();
+    if (RowsSeen > 0) return Relative;
     ResetIndex();
   }
-  bool OK = Pass(0);
-  if (RowsSeen == 0 && HeaderPos > 0) {
-    // Nothing read at the absolute offsets: the file's offsets may count from its header.
-    ResetIndex();
-    OK = Pass(HeaderPos);
-    if (RowsSeen > 0) {
-      RelativeToHeader = true;
-      RecordIndexRepair(&Diagnostics, TIndexRepair::OffsetsFromHeader, HeaderPos);
-    }
-  }
-  return OK;
+  const bool Absolute = Pass(0);
+  if (RowsSeen > 0 || HeaderPos <= 0) return Absolute;
+  // Nothing read at the absolute offsets: the file's offsets may count from its header.
+  ResetIndex();
+  return PassFromHeader();
 }
 
 void TSmartPDFReader::AddRow(int32_t Number, int32_t Generation, int64_t Offset, char Kind, int64_t Base) {
@@ -374,9 +409,8 @@
   RepairShiftedTable();
 
   // Tables bound the object before them, so an object is never read on through a whole table.
-  const int64_t Base = RelativeToHeader ? HeaderPos : 0;
   for (int64_t Section : sectionOffsets_)
-    if (ReadBytes(Section + Base, 4) == "xref") Offsets.Add(Section);
+    if (ReadBytes(IndexToFile(*this, Section), 4) == "xref") Offsets.Add(Section);
   std::vector<int64_t>().swap(sectionOffsets_);
   Offsets.Sort();
   // Unique positions keep the search for the next one a plain binary search.
@@ -391,7 +425,7 @@
   if (highest_ < 2) return;
   const TSmartPDFEntry* Two = FindEntry(2);
   if (!freeHeadAtOne_ || FindEntry(1) != nullptr) return;
-  if (Two == nullptr || Two->Kind != 'n' || ReadBytes(Two->Offset, 7) != "1 0 obj") return;
+  if (Two == nullptr || Two->Kind != 'n' || ReadBytes(IndexToFile(*this, Two->Offset), 7) != "1 0 obj") return;
   TSmartPDFEntries Shifted(Entries.get_allocator());
   Shifted.reserve(Entries.size() + 1);
   for (const TSmartPDFEntry& E : Entries) {
@@ -403,7 +437,7 @@
   // The last element keeps its own contents too.
   if (!Entries.empty() && Entries.back().ObjectNumber == highest_) Shifted.push_back(Entries.back());
   Entries.swap(Shifted);
-  RecordIndexRepair(&Diagnostics, TIndexRepair::ShiftedNumbering, StartXRef + (RelativeToHeader ? HeaderPos : 0));
+  RecordIndexRepair(&Diagnostics, TIndexRepair::ShiftedNumbering, StartXRefInFile(*this));
 }
 
 // ============================================================================== look-up
@@ -457,44 +491,45 @@
 
 std::string TSmartPDFReader::ReadPlainText(const TSmartPDFEntry& Entry, size_t& Begin) {
   Begin = 0;
-  const int64_t Base = RelativeToHeader ? HeaderPos : 0;
-  const int64_t Start = Entry.Offset;
-  const int64_t Next = Offsets.NextAfter(Start);
-  const int64_t End = Next > Start ? Next : fileSize_ - Base;
+  const TPlainExtent Extent = PlainExtentOf(*this, Entry);
+  std::string Text;
+  size_t HeaderEnd = 0;
   const auto Skipped = [&](const std::string& Why) {
-    Diagnostics.Add(TPDFDiagnosticKind::BrokenObjectSkipped, Entry.ObjectNumber, Entry.Generation, Start + Base,
+    Diagnostics.Add(TPDFDiagnosticKind::BrokenObjectSkipped, Entry.ObjectNumber, Entry.Generation, Extent.Row,
                     Why + "; the object is missing");
     return std::string();
   };
-  // The header is looked for where the document load looks: around the row, then by a scan.
-  const int64_t From = std::max<int64_t>(0, Start - kHeaderNearBefore);
-  if (End - From > kMaxObjectText) return Skipped("object of " + std::to_string(End - Start) + " bytes: too large");
-  std::string Text = ReadBytes(From + Base, End - From);
-  size_t HeaderEnd = 0;
-  if (FindObjectHeaderNear(Text, Start - From, Entry.ObjectNumber, Entry.Generation, HeaderEnd)) {
-    plainTextAt_ = From + Base;
-    Begin = HeaderEnd;
-    ReadOnToEndObj(Text, HeaderEnd, plainTextAt_);
-    return Text;
-  }
-  const TPDFHeaderScan::THeader* H = ScanForHeader(Entry.ObjectNumber, Entry.Generation);
-  if (H == nullptr) {
+  const auto TooLarge = [&](int64_t Size) {
+    return Skipped("object of " + std::to_string(Size) + " bytes: too large");
+  };
+  const auto NotInFile = [&] {
     absent_.insert(Entry.ObjectNumber);
     return Skipped("no object header where the index points, and none found by scan");
-  }
-  if (H->End - H->Offset > kMaxObjectText)
-    return Skipped("object of " + std::to_string(H->End - H->Offset) + " bytes: too large");
-  Text = ReadBytes(H->Offset, H->End - H->Offset);
-  if (!ReadObjectHeaderAt(Text, 0, Entry.ObjectNumber, H->Generation, HeaderEnd)) {
-    absent_.insert(Entry.ObjectNumber);
-    return Skipped("no object header where the index points, and none found by scan");
-  }
-  Diagnostics.Add(TPDFDiagnosticKind::ObjectFoundByScan, Entry.ObjectNumber, Entry.Generation, Start + Base,
+  };
+  // Text, read from the file position At on, holds the object: its value starts at HeaderEnd.
+  const auto Take = [&](int64_t At) {
+    plainTextAt_ = At;
+    Begin = HeaderEnd;
+    ReadOnToEndObj(Text, HeaderEnd, At);
+  };
+  // The header is looked for where the document load looks: around the row, then by a scan.
+  if (Extent.ReadSize() > kMaxObjectText) return TooLarge(Extent.ObjectSize());
+  Text = ReadBytes(Extent.From, Extent.ReadSize());
+  if (FindObjectHeaderNear(Text, Extent.RowInText(), Entry.ObjectNumber, Entry.Generation, HeaderEnd)) {
+    Take(Extent.From);
+    return Text;
+  }
+  // What the scan finds is a position in the file already.
+  const TPDFHeaderScan::THeader* H = ScanForHeader(Entry.ObjectNumber, Entry.Generation);
+  if (H == nullptr) return NotInFile();
+  const int64_t Size = H->End - H->Offset;
+  if (Size > kMaxObjectText) return TooLarge(Size);
+  Text = ReadBytes(H->Offset, Size);
+  if (!ReadObjectHeaderAt(Text, 0, Entry.ObjectNumber, H->Generation, HeaderEnd)) return NotInFile();
+  Diagnostics.Add(TPDFDiagnosticKind::ObjectFoundByScan, Entry.ObjectNumber, Entry.Generation, Extent.Row,
                   "no object header where the index points; \"" + std::to_string(Entry.ObjectNumber) + " " +
                       std::to_string(H->Generation) + " obj\" found by scan at offset " + std::to_string(H->Offset));
-  plainTextAt_ = H->Offset;
-  Begin = HeaderEnd;
-  ReadOnToEndObj(Text, HeaderEnd, plainTextAt_);
+  Take(H->Offset);
   return Text;
 }
 
@@ -569,7 +604,7 @@
     if (Encrypted && OnObjectStream) OnObjectStream(StreamNumber, S);
     std::string Decoded;
     DecodeObjectStream(
-        *S, StreamNumber, E->Generation, E->Offset + (RelativeToHeader ? HeaderPos : 0), Decoded,
+        *S, StreamNumber, E->Generation, IndexToFile(*this, E->Offset), Decoded,
         [this](TPDFIndRef* Ref) { return GetObject(Ref->RefNumber, nullptr); }, &Diagnostics);
     // The decoded bytes take the place of the stored ones without a second copy.
     S->Data = std::move(Decoded);
@@ -752,37 +787,34 @@
   if (E == nullptr || inputChanged_ || !fetching_.empty() || failedFetches_.Contains(Number) ||
       std::find(CacheNumbers.begin(), CacheNumbers.end(), Number) != CacheNumbers.end())
     return false;
-  // The text as GetObject reads it (ReadCompressedText, ReadPlainText), looked at where it needs no
-  // repair: then ParseObjectText reads the dictionary, and no stream after it where "stream" does
-  // not stand in the text at all.
-  pdfbase::TPageTreeEntries Entries;
-  size_t DictEnd = 0;
+  // The text as GetObject reads it (ReadCompressedText, ReadPlainText), where it needs no repair.
+  std::string FromFile;   // keeps a plain object's bytes while Text looks at them
+  std::string_view Text;  // the object's value and what follows it
   if (E->Kind == 'c') {
     if (E->Offset < 1 || E->Offset > std::numeric_limits<int32_t>::max()) return false;
     const TObjectStreamInfo* Info = GetObjectStreamInfo(static_cast<int32_t>(E->Offset));
-    std::string_view Text;
     std::string Why;
     if (Info == nullptr || !Info->Usable() ||
-        !ObjectStreamSpan(Info->Index, Info->Data(), E->Generation, Number, Text, Why) ||
-        !pdfbase::ReadPlainPageTreeEntries(Text, Entries, DictEnd) || Text.find("stream") != std::string_view::npos)
+        !ObjectStreamSpan(Info->Index, Info->Data(), E->Generation, Number, Text, Why))
       return false;
   } else if (E->Kind == 'n') {
-    const int64_t Base = RelativeToHeader ? HeaderPos : 0;
-    const int64_t Start = E->Offset;
-    const int64_t Next = Offsets.NextAfter(Start);
-    const int64_t End = Next > Start ? Next : fileSize_ - Base;
-    const int64_t From = std::max<int64_t>(0, Start - kHeaderNearBefore);
-    if (End - From > kMaxPlainText) return false;
-    const std::string Text = ReadBytes(From + Base, End - From);
+    const TPlainExtent Extent = PlainExtentOf(*this, *E);
+    if (Extent.ReadSize() > kMaxPlainText) return false;
+    FromFile = ReadBytes(Extent.From, Extent.ReadSize());
     size_t HeaderEnd = 0;
-    if (!FindObjectHeaderNear(Text, Start - From, E->ObjectNumber, E->Generation, HeaderEnd) ||
-        Text.find("endobj", HeaderEnd) == std::string::npos ||
-        !pdfbase::ReadPlainPageTreeEntries(std::string_view(Text).substr(HeaderEnd), Entries, DictEnd) ||
-        Text.find("stream", HeaderEnd) != std::string::npos)
+    if (!FindObjectHeaderNear(FromFile, Extent.RowInText(), E->ObjectNumber, E->Generation, HeaderEnd) ||
+        FromFile.find("endobj", HeaderEnd) == std::string::npos)
       return false;
+    Text = std::string_view(FromFile).substr(HeaderEnd);
   } else {
     return false;
   }
+  // ParseObjectText reads such a dictionary as it stands, and no stream after it where "stream"
+  // does not stand in the text at all.
+  pdfbase::TPageTreeEntries Entries;
+  size_t DictEnd = 0;
+  if (!pdfbase::ReadPlainPageTreeEntries(Text, Entries, DictEnd) || Text.find("stream") != std::string_view::npos)
+    return false;
   Kind = pdfbase::PageTreeKindOf(Entries);
   return Kind != pdfbase::TPageTreeKind::Pages;
 }
